In the dressing scene, releasing a held item anywhere off the unicorn plays the "wrongsound". That includes releasing it over the item panel it came from, so a child who taps an item without dragging it, or changes their mind and returns it, is told they made a mistake. A release over the visible item panel should count as putting the item back: no sound, the cursor put away as usual, and a brief flash on that item's button to show where it went. Drops on the unicorn and releases elsewhere should behave as they do now.

`drop()` recognises two outcomes. It decodes the item in hand from the tool cursor's frame, asks whether the cursor's hot spot is over the clip at `path::model`, and stores the answer in `onUnicorn`. If that is true it plays "correctsound", parks the cursor and calls `dress(item)`. If it is false it plays "wrongsound" and parks the cursor. Every place that is not the unicorn is therefore treated as a mistake, including the panel that offered the item.

This matters because of how picking up works. `pickUp()` runs on the press and immediately makes the cursor show the item, with no test for a drag. A plain tap on an item button is therefore a pick-up followed by a release at almost the same spot. That spot is probably over the item panel and away from the unicorn, so the tap gets "rollsound" and then "wrongsound". Dragging an item out and bringing it back to the panel gets the same scolding, although it is a sensible way to decline it.

The release needs a third outcome, so I replace the boolean with a small file-local enum, `Landing`, with the values `Unicorn`, `Panel` and `Elsewhere`. A free function, `landingOf()`, works it out from the context. A second boolean beside `onUnicorn` would also work, but it would allow a combination in which both are true, and each later line would have to settle it again. With the enum the precedence is decided once. Both helpers sit in the anonymous namespace and take the `ActivityContext`, so the class declaration stays as it is.

The unicorn is tested first. If the hot spot overlaps both her box and the panel's box, today's code dresses her, and that has to remain the result. Only when that test fails do I look at the clip at `path::items`. `hotOver()` compares boxes and ignores visibility, and a panel that has flown out may probably still stand at its shown position, so I also require `panel->visible()`. An item is normally in hand only while the panel shows, so this is a cheap safeguard. If the panel is missing or hidden, the release falls through to `Elsewhere` and sounds as it does now.

The existing ordering constraint still applies. The hot spot belongs to the cursor, and `putAway(ToolCursor::kParkFar)` moves the cursor to x = 2800, so the landing must be known before that call. `drop()` therefore stores it first, plays the sound if there is one, parks the cursor, and only then dresses the unicorn or flashes the button. That keeps the present sequence of sound, parking and dressing for a good drop.

For the panel case I considered playing "rollsound" again, but a tap would then make the same sound twice in quick succession. `putBack()` already returns an item without any sound, so a silent return fits. Silence alone would leave the child with no sign of where the item went, so I flash its button with `photoIn` for `kFlashSeconds`, the effect and duration that `dress()` uses for layers. I leave the flash out of releases elsewhere, since "wrongsound" already answers those.

Finding the button needs no stored state, which suits a file whose panels keep none. An item button's name is its category's letter followed by its number, so item 10 of Wings is `b10`. `buttonOf()` builds that name, picks the strip whose `panelFrame` equals the category's `frame`, and asks the strip for a child of that name. This assumes the buttons are direct children of the strip, which the strip's description suggests but which still has to be checked against the art. If the strip or the button is absent, the function gives null, and the item simply goes back without a flash.

Take Wings item 10, released with the hot spot over the panel and clear of the unicorn. At present `onUnicorn` is false, so "wrongsound" plays, the cursor goes to 2800 and nothing else happens. With the new rule the landing is `Panel`, no sound is played, the cursor goes to 2800 and `b10` flashes for 0.5 seconds. Released over empty background instead, the same item gives `Elsewhere`, and the result is "wrongsound" and the same parking as before.

A release with nothing in hand still returns at the `item.category` check, before any overlap test, so releases after pressing an arrow or a category button are unaffected. Background items are applied on the press and never put in the cursor, so they do not reach this path either.

Tests should pin down four releases: over the panel, over the unicorn, over both at once, and over neither. The first should record no sound after the pick-up, leave the cursor on frame 1 and leave the unicorn's layers unchanged. The overlap case should still dress her with "correctsound". A tap on an item button deserves its own test, because it is the commonest way to reach the new outcome and depends on where the hot spot sits relative to the pointer.

@@ -3,11 +3,13 @@
  * the open category is read from the item panel's frame, the item in hand from the tool cursor's
  * frame, and a strip's stop from its y. Picking up only changes the cursor, and a later release
  * decodes that frame again to find the item. Drops on the unicorn and background presses both end
- * in dress(), which sets the layers and flashes them.
+ * in dress(), which sets the layers and flashes them. A release over the item panel is no mistake:
+ * the item goes back without a sound and its button flashes.
  */
 #include "levels/decoration/Panels.h"
 
 #include <array>
+#include <string>
 
 #include "levels/decoration/Categories.h"
 #include "levels/decoration/ScenePaths.h"
@@ -19,6 +21,32 @@
 namespace {
 constexpr int kFlyFrom = 6;  // the right edge, middle
 constexpr double kFlashSeconds = 0.5;
+
+// Where the item in hand is when the pointer is released.
+enum class Landing { Unicorn, Panel, Elsewhere };
+
+// The tests use the cursor's hot spot, so this must be asked before putAway() parks the cursor.
+Landing landingOf(ActivityContext& m) {
+  // The unicorn comes first: a hot spot that touches both her and the panel dresses her.
+  const eng::Clip* model = m.find(path::model);
+  if (model && m.cursor().hotOver(*model)) return Landing::Unicorn;
+  // hotOver() ignores visibility, so a hidden panel has to be ruled out here.
+  const eng::Clip* panel = m.find(path::items);
+  if (panel && panel->visible() && m.cursor().hotOver(*panel)) return Landing::Panel;
+  return Landing::Elsewhere;
+}
+
+// The button that offers the item, in the strip of its category's panel frame; null when the
+// strip or the button is not there.
+eng::Clip* buttonOf(ActivityContext& m, const ItemRef& item) {
+  const std::string name = item.category->letter + std::to_string(item.k);
+  for (const Strip& s : strips()) {
+    if (s.panelFrame != item.category->frame) continue;
+    const eng::Clip* strip = m.find(s.strip);
+    return strip ? strip->child(name) : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Panels::open(std::string_view button) {
@@ -84,6 +112,8 @@
 
 void Panels::pickUp(const ItemRef& item) {
   m_.sounds().play("rollsound");
+  // The press alone puts the item in hand, so a tap without a drag is released about where it
+  // was pressed; drop() takes a release over the panel as putting the item back.
   m_.cursor().take(item.category->cursorBase + item.k);
 }
 
@@ -104,12 +134,18 @@
 void Panels::drop() {
   const ItemRef item = itemOfCursor(m_.cursor().frame());
   if (!item.category) return;
-  const eng::Clip* model = m_.find(path::model);
-  // The hit test uses the cursor's hot spot, so it must come before putAway() parks the cursor.
-  const bool onUnicorn = model && m_.cursor().hotOver(*model);
-  m_.sounds().play(onUnicorn ? "correctsound" : "wrongsound");
+  const Landing landing = landingOf(m_);
+  // Going back to the panel is silent, as in putBack().
+  if (landing != Landing::Panel) {
+    m_.sounds().play(landing == Landing::Unicorn ? "correctsound" : "wrongsound");
+  }
   m_.cursor().putAway(ToolCursor::kParkFar);
-  if (onUnicorn) dress(item);
+  if (landing == Landing::Unicorn) {
+    dress(item);
+  } else if (landing == Landing::Panel) {
+    // The flash shows where the item went.
+    if (eng::Clip* button = buttonOf(m_, item)) m_.motion().photoIn(*button, kFlashSeconds);
+  }
 }
 
 void Panels::putBack() {
